A set's files can lie in folders inside its directory, but the key of the set takes in such a folder only by the folder's own entry. If a file in there is rewritten in place, the key stays the same, and an audit kept under that key is out of date without anyone noticing. The key should follow the files in the folders below a set's directory, however deep they lie, and symbolic links that lead back up must not make it run forever. Archives and directories without folders must keep today's keys; a set with files in such folders may get a new key once.

The key exists so that a kept audit can be trusted as long as the number stays the same. It is built from the path, size and modification time of the entries that belong to a set. For a directory, `hashDirectory` opens it, sorts the names, and passes each one that `fstatat` can reach to `hasher.entry`. The comment in the loop says plainly that a folder found there adds its own entry but is not entered. That is the gap: the comment above the function says that MAME reads a set's files in its folders too, yet nothing about those files reaches the hash.

A folder's own entry does catch some changes. Creating, deleting or renaming a file normally updates the modification time of the folder that holds it, so a new file directly in a nested folder already gives another key. Writing new contents into an existing file touches only the file's own time and size. A folder two levels down is worse off, because a file added there changes a time that the present loop never asks for.

Take a rompath folder `roms` with a directory `pong`, which holds a folder `disks` with a file `a.bin` of 100 bytes, modified at second 1000. Today the hash takes in the entry for `pong` and the entry for `disks`, then stops. If `a.bin` is overwritten with 100 other bytes at second 2000, both entries are as they were, so the key is equal and the old audit result would be kept. With the nested files read, a third entry follows, with the folder text `roms/pong/disks`, the name `a.bin`, the size 100 and the time. That time goes from 1000 to 2000, so the hash gets different input and the key, barring a collision, differs.

The direct answer would be for `hashDirectory` to call itself on each folder it meets. I don't want that, because the stream of the outer directory would stay open during the whole inner call. Every level would hold one more descriptor, and a deep tree could use up the limit. A failed open is silently skipped here, so the key would then depend on how many descriptors the process happens to have free.

Instead I let `hashDirectory` go on handling exactly one directory and put the folders it finds into a queue. A small loop in `hashTree` takes the next folder and calls `hashDirectory` again after the previous stream is closed. At most one directory below the rompath folder is open at a time. This works because the present code already opens relative to the rompath folder's descriptor: `pong/disks` can be passed to `openat` just as `pong` is today. The parameter that was called `name` now holds such a path, so I rename it `relative`.

Symbolic links need care. The `fstatat` call passes flag 0 and follows them, and I want to keep that, since a link counts by its target's size and time. But a link to a folder therefore looks like a folder, and a link `self` inside `pong` that points to `pong` would produce `pong/self`, `pong/self/self` and so on until the path holds too many links to be opened. The queue therefore remembers the device and inode of each folder it has accepted and takes a folder only once.

With that rule, `pong/self` still adds its own entry, as it does today, but it isn't read again, because `hashTree` puts `pong` itself into the queue first, with the `stat` result that `keyOf` already has. Two links to the same folder behave likewise: both entries are hashed, and the files behind them are hashed under whichever path comes first. A change to one of those files still changes the key, so nothing is lost by reading the folder once.

A fixed depth limit would also end such loops, and it would need no set of inodes. I decide against it because any limit I choose would bring back the same silent gap one level further down. It would also read a self-linked directory several times before stopping. Skipping links altogether would be simpler still, but then a set whose folder is a link to another place would keep the present fault.

The order must be the same on every run, because the hash depends on it. Names are sorted within each directory, and the queue hands folders out in the order in which they were added, so the whole walk has a fixed order for an unchanged tree. All entries of one directory come before the files of its folders. Each entry starts with the text of its full folder path, so a file moved from one nested folder to another gives different input even if its size and time stay the same.

Existing keys matter, since an audit is kept while its number stays the same. For a directory that holds files and no folders, the loop feeds the same entries in the same order with the same folder text, `path + "/" + name` in both cases, so the key does not move. An archive never gets to `hashTree`, because `keyOf` goes there only for a directory. An empty or unreadable nested folder adds its own entry and nothing more, which is also what happens now. Only a nested folder with entries that can be read makes a key different from today's, and such a set is probably audited once more. I accept that, because its present key can't vouch for those files.

The cost is one open per nested folder and one `stat` call per entry in it. For a flat directory the extra work is a queue with a single element. A link to a big tree elsewhere would be walked in full, which can take a while, but it ends, and following links is already how this code treats entries.

The callers need no change. The audit job asks for keys by name and folds several of them together with `combineFilesKeys`, and neither signature changes. The existing tests compare keys with each other or with 0 and don't expect any particular hash value, so they hold as they are.

A test for this should build a set directory with a file two folders down, take the key, change that file's size or time and expect another key. A second case should put a link to the set's directory inside it and check that `keyOf` returns, and returns the same number twice. A third should touch nothing between two calls on a nested tree and expect equal keys, which pins the order of the walk.

@@ -1,4 +1,5 @@
-// The identity of a set's files from stat alone.
+// The identity of a set's files from stat alone, those in the folders below
+// its directory included.
 #include "catalogue/set_files.h"
 
 #include <dirent.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,11 +39,37 @@
     }
 };
 
-// A set's directory: its files, in name order, one level down (MAME reads
-// a set's files there and in its folders by their names).
-void hashDirectory(Hasher& hasher, int dirFd, const std::string& path, const std::string& name) {
+// The folders of one set that are still to be read, as paths relative to the
+// rompath folder. Links are followed, so a folder can turn up again below
+// itself; each is taken once, told by its device and inode, and the walk ends.
+class FolderQueue {
+  public:
+    // st is what stat gives for the folder.
+    void add(const std::string& relative, const struct stat& st) {
+        if (seen_.emplace(st.st_dev, st.st_ino).second)
+            pending_.push_back(relative);
+    }
+    // The next folder, in the order they were added; false when none is left.
+    bool next(std::string& relative) {
+        if (pending_.empty())
+            return false;
+        relative = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+  private:
+    std::deque<std::string> pending_;
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// One directory of a set: its entries, in name order (MAME reads a set's
+// files there and in its folders by their names). The folders in it go to
+// the queue.
+void hashDirectory(Hasher& hasher, int dirFd, const std::string& path, const std::string& relative,
+                   FolderQueue& queue) {
     // Opened relative to the rompath folder's descriptor; path serves only as text for the hash.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(dirFd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // On success the stream owns fd and closedir closes it; only after a failure is it closed by
@@ -58,15 +88,30 @@
     // readdir promises no order and the hash depends on order, so without the sort an unchanged
     // directory could give another key.
     std::sort(names.begin(), names.end());
-    const std::string folder = path + "/" + name;
+    const std::string folder = path + "/" + relative;
     for (const std::string& n : names) {
         // Flag 0 follows symbolic links, so a link counts by its target's size and time, and a
-        // dangling one is left out. A folder in here adds its own entry but is not entered.
+        // dangling one is left out. A folder in here adds its own entry now; its files follow
+        // when its turn in the queue comes.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), n.c_str(), &st, 0) == 0)
-            hasher.entry(folder, n, st);
+        if (::fstatat(::dirfd(dir), n.c_str(), &st, 0) != 0)
+            continue;
+        hasher.entry(folder, n, st);
+        if (S_ISDIR(st.st_mode))
+            queue.add(relative + "/" + n, st);
     }
     ::closedir(dir);
+}
+
+// A set's directory and the folders below it, one after the other, so that
+// only one of them is open at a time however deep they lie.
+void hashTree(Hasher& hasher, int dirFd, const std::string& path, const std::string& name,
+              const struct stat& st) {
+    FolderQueue queue;
+    queue.add(name, st);
+    std::string relative;
+    while (queue.next(relative))
+        hashDirectory(hasher, dirFd, path, relative, queue);
 }
 
 } // namespace
@@ -103,7 +148,7 @@
             any = true;
             hasher.entry(paths_[i], entry, st);
             if (S_ISDIR(st.st_mode))
-                hashDirectory(hasher, fds_[i], paths_[i], entry);
+                hashTree(hasher, fds_[i], paths_[i], entry, st);
         }
     }
     // 0 is kept for "no entry found", so a hash that comes out as 0 is given as 1.
